Every foreign supplier in the demo is a German lift firm, so a large building repeats one foreign state, one kind of name and one form of tax code. Foreign suppliers should also come from Switzerland, Belgium and Portugal, each with a fitting firm name, state, country code and tax code. The first foreign supplier of a building stays German, and the demo stays deterministic, with its random sequence undisturbed.

Today straniero writes constants. Whatever supplier it fills, inte1 comes from the template "%s Aufzüge GmbH", statoest is "Germania", sigla is "DE", and codest is "DE" followed by nine digits. Only the surname and the digits vary. The call is made when n % 17 == 5, so a full-size building of 1,000 suppliers has 59 foreign firms, all from the same state. Anyone using the demo to look at foreign suppliers sees one value in statoest and sigla, and one length of foreign code.

The four constants belong together, because a Swiss name with a German prefix would be worse than the present repetition. I therefore want one table row per state, holding the name template, the state, the country code and the tax code prefix. The prefix needs its own column because it is not always the country code: Switzerland has sigla "CH" but codes starting with "CHE", and Belgium has "BE" but a leading zero before the nine digits, hence "BE0". I choose states whose codes can all be formed from a prefix and nine digits, so the existing draw from 100000000 to 999999999 serves every row.

The obvious way to pick a row is caso.uno, as for the surname. I avoid it because Caso is a sequential generator: one more draw would shift the digits of this supplier's code and every value drawn afterwards, probably including the documents made later from the same generator. Instead, the caller passes n / 17, and straniero takes it modulo the number of rows. The two draws inside straniero keep their order and ranges, so the sequence is undisturbed. The result is still deterministic, and the states rotate evenly instead of depending on luck.

For n = 5 the quotient is 0, which selects the German row, so that supplier keeps exactly the values it has now. For n = 22 with the surname Rossi and the digits 123456789, the present lines give "Rossi Aufzüge GmbH", "Germania", "DE" and "DE123456789". The new lines give "Rossi Storen AG", "Svizzera", "CH" and "CHE123456789". Then n = 39 gives Belgium, n = 56 gives Portugal, and n = 73 returns to Germany. A building with 22 suppliers or fewer has at most one foreign firm and does not change.

The longest codes are twelve characters, which fit both the 20 of codest and the 16 of codfis, so copying the trimmed code into codfis cuts nothing. The country codes fit the five characters of sigla. Because nonres stays 1, the rule about piva is unaffected. The changed names can take other places in the sorted name index, which is expected. A test should check the suppliers at n = 5, 22, 39, 56 and 73 for matching state, sigla and code prefix, and check that codfis equals the trimmed codest. It should also compare a neighbouring Italian supplier with its present value, to pin down that no extra draw is made.

@@ -144,13 +144,26 @@
     f.piva = partita_iva(caso);
 }
 
+// The states of the firms from abroad. The surname fills the %s, and the tax code is the prefix
+// followed by nine digits. The prefix is not always the country code.
+struct Estero {
+    const char *modello, *stato, *sigla, *prefisso;
+};
+constexpr Estero kEsteri[] = {{"%s Aufzüge GmbH", "Germania", "DE", "DE"},
+                              {"%s Storen AG", "Svizzera", "CH", "CHE"},
+                              {"%s Chauffage SRL", "Belgio", "BE", "BE0"},
+                              {"%s Azulejos Lda", "Portogallo", "PT", "PT"}};
+
+// quale counts the foreign firms of a building from 0 and takes the states in turn. The state is
+// not drawn from caso: one more draw would change everything that is drawn after it.
 // nonres is 1, so fai_fornitori adds no piva. codfis takes the trimmed foreign code.
-void straniero(RecFornitore& f, Caso& caso) {
-    f.inte1 = da_utf8(con("%s Aufzüge GmbH", caso.uno(kCognomi)));
+void straniero(RecFornitore& f, Caso& caso, std::size_t quale) {
+    const Estero& e = kEsteri[quale % std::size(kEsteri)];
+    f.inte1 = da_utf8(con(e.modello, caso.uno(kCognomi)));
     f.nonres = 1;
-    f.statoest = "Germania";
-    f.sigla = "DE";
-    f.codest = "DE" + std::to_string(caso.fra(100000000, 999999999));
+    f.statoest = e.stato;
+    f.sigla = e.sigla;
+    f.codest = e.prefisso + std::to_string(caso.fra(100000000, 999999999));
     f.codfis = f.codest.rifilato();
 }
 
@@ -206,7 +219,8 @@
             f.inte1 = kUtenze[n];
             f.nofelenco = 1;
         } else if (n % 17 == 5) {
-            straniero(f, caso);
+            // One firm in each run of 17 suppliers, so the quotient numbers them 0, 1, 2...
+            straniero(f, caso, static_cast<std::size_t>(n / 17));
         } else if (caso.su(30)) {
             persona(f, caso);
         } else {
